Failed checks in the delta tests should end in a clean test failure. Today, when the encrypted delta cannot be decrypted or parsed, the test for a request above the current revision stops before it frees the buffer that ProvideDelta filled, so a leak report comes on top of the real error. The test for a retired row reads the added files before it knows there are any, so a delta without additions crashes the test program instead of failing one test. Buffers filled by ProvideDelta should be released however a test ends, and what the tests expect should stay the same.

ProvideDelta hands back bytes that the test has to release with delete[]. At present each test does this by hand, at whatever point it has finished with the data. That works as long as every statement before the delete[] succeeds. An ASSERT macro in googletest returns from the test function when it fails, so any ASSERT placed between ProvideDelta and the delete[] is a way out that skips the release.

The test that asks for revisions 3 and 4294967295 has exactly this shape. It asserts that DecryptAndParseFromBuffer succeeds, and only the next statement is delete[] buffer.data. Take from equal to 3 and suppose the decryption returns false. The assertion reports the failure and returns, the encrypted bytes are never freed, and the raw pointer parsed is not yet owned by anything either. Under a leak checker the one useful message is then accompanied by a second one about memory, which says nothing about the cause.

The test for the current revision is not broken in the same way. It parses, frees, and only then asserts that the delta exists. It is correct only because of that order, though, and it also needs a comment and an assignment of XmlBuffer() so that the second request does not start with a pointer whose data is already freed. If someone swaps two lines there, either the leak or a double release appears. I want the same ownership rule in both tests, so that neither depends on the order of its statements.

The smallest repair would be to store the result of the decryption in a bool, call delete[], and assert afterwards. That cures the one path but leaves the next test to repeat the mistake. A std::unique_ptr to an array taken over after ProvideDelta would also work, but it would have to name the element type of data and would split the buffer between two variables. A small holder in the fixture that contains the XmlBuffer and frees its data in the destructor is simpler, because the buffer is owned before ProvideDelta even runs.

The holder, ProvidedBuffer, starts from a value-initialised XmlBuffer, the same expression the present test uses for its reset. FileDatabase documents that ProvideDelta leaves the buffer untouched when it returns false, so the destructor then calls delete[] on the initial pointer. I expect that pointer to be null, which makes the call harmless. Copying has to be deleted, since two holders with the same pointer would free it twice. The tests pass the xml member wherever they pass the buffer today, so the calls to the library keep their form.

In the encrypted case I also put parsed into its std::unique_ptr before checking the result. If the decryption or the parse fails after something was allocated, that object is released too, provided that the parser leaves either null or a valid object behind, which is probably its contract. The test then asserts the result, and after that the pointer itself, because the first expectation dereferences delta. With from equal to 3 and a failing decryption, the new test reports that failure, returns, and both owners clean up. With a successful decryption the following expectations, fromRevision 0 and toRevision 2 among them, run as they do now.

The second weakness is in the test for the retired row. It loops over *fromTwo.addedFiles and only afterwards compares the count with 3. The neighbouring check on deletedFileIds expects nullptr, which shows that a list without entries is absent rather than empty. If a defect in the database made the window from revision 2 contain no additions, addedFiles would be null and the loop would dereference it. The likely result is a crash that takes the rest of the test program with it, while the count check that describes the problem is never reached.

Moving the count in front of the loop and making it an ASSERT solves this. Count receives the pointer itself and presumably counts a null list as 0. For a null addedFiles the present lines dereference the null pointer, whereas the new ones report 0 against 3 and return. For the expected three files the assertion passes, and the loop still compares each id with lateId. Leaving it as an EXPECT would not be enough, since the test would continue into the loop.

In the current-revision test I give the two requests separate holders, current and earlier. The reset then becomes unnecessary. The order of requests and log checks has to stay, because the check for no "Providing DELTA" line must come before the request from revision 1 that does log one. The first buffer now lives until the end of the test, which costs nothing that matters for ten files.

The comment at the top of the file says that the test frees the data with delete[], so it has to describe the holder instead. No expected value changes. These tests pin down the same revisions, counts and log texts as before, and the difference shows only when one of the checks fails.

@@ -4,7 +4,8 @@
  * playlist rows are listed, and how a request past the current revision is answered. DeltaTest
  * builds revisions by scanning a growing file list with AddRevision; the first call closes
  * revision 2. Deltas are read either through ReadDeltaFromDatabase into an XFileSetDelta or
- * through ProvideDelta into an XmlBuffer whose data the test parses and then frees with delete[].
+ * through ProvideDelta into the XmlBuffer of a ProvidedBuffer, which frees the data with delete[]
+ * when it goes out of scope, also when a failed check ends the test early.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +31,18 @@
         _files.insert(_files.end(), more.begin(), more.end());
         ASSERT_TRUE(Scan(database, 1, _files));
     }
+
+    // Owns what ProvideDelta writes into xml. A failed ASSERT returns from the test at once, so the
+    // data is freed here and not by a statement that the return would skip.
+    struct ProvidedBuffer {
+        ProvidedBuffer() = default;
+        ~ProvidedBuffer() { delete[] xml.data; }
+        ProvidedBuffer(const ProvidedBuffer&) = delete;
+        ProvidedBuffer& operator=(const ProvidedBuffer&) = delete;
+
+        // Value-initialised, so the destructor is safe when ProvideDelta left it untouched.
+        XmlBuffer xml = XmlBuffer();
+    };
 
     static std::unique_ptr<XFileSetDelta> Parse(const XmlBuffer& buffer)
     {
@@ -92,13 +105,12 @@
     auto database = Open(256);
     AddRevision(*database, 10);
     LogCapture capture;
-    XmlBuffer buffer;
-    buffer.isText = true;
+    ProvidedBuffer current;
+    current.xml.isText = true;
     // No key and isText give plain XML that Parse can read. From the current revision 2 the delta
     // is empty and no "Providing DELTA" line is logged.
-    ASSERT_TRUE(database->ProvideDelta(nullptr, buffer, 2));
-    auto delta = Parse(buffer);
-    delete[] buffer.data;
+    ASSERT_TRUE(database->ProvideDelta(nullptr, current.xml, 2));
+    auto delta = Parse(current.xml);
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->fromRevision, 2u);
     EXPECT_EQ(delta->toRevision, 2u);
@@ -106,11 +118,10 @@
     EXPECT_EQ(delta->addedFiles, nullptr);
     EXPECT_EQ(capture.CountContaining("Providing DELTA"), 0u);
 
-    // The buffer is reset before reuse because its data was already freed.
-    buffer = XmlBuffer();
-    buffer.isText = true;
-    ASSERT_TRUE(database->ProvideDelta(nullptr, buffer, 1));
-    delete[] buffer.data;
+    // The second request gets a buffer of its own, since the first one still owns its data.
+    ProvidedBuffer earlier;
+    earlier.xml.isText = true;
+    ASSERT_TRUE(database->ProvideDelta(nullptr, earlier.xml, 1));
     EXPECT_TRUE(capture.Has("Providing DELTA from 1 to 2 with 10 additions and 0 deletions"));
 }
 
@@ -161,9 +172,11 @@
     database->ReadDeltaFromDatabase(2, fromTwo);
     EXPECT_EQ(fromTwo.toRevision, 5u);
     EXPECT_EQ(fromTwo.deletedFileIds, nullptr) << "born and retired inside the window";
+    // The count comes first and ends the test when it is wrong: without additions the list is null
+    // and the loop could not read it.
+    ASSERT_EQ(Count(fromTwo.addedFiles), 3u);
     for (const XFile& file : *fromTwo.addedFiles)
         EXPECT_NE(file.id, static_cast<unsigned int>(lateId));
-    EXPECT_EQ(Count(fromTwo.addedFiles), 3u);
 }
 
 TEST_F(DeltaTest, RequestAboveTheCurrentRevisionIsAnsweredFromZero)
@@ -176,12 +189,15 @@
         key[i] = static_cast<unsigned char>(i * 7 + 1);
     for (unsigned int from : {3u, 4294967295u}) {
         LogCapture capture;
-        XmlBuffer buffer; // compressed, then encrypted: as a buddy receives it
-        ASSERT_TRUE(database->ProvideDelta(key, buffer, from));
+        ProvidedBuffer buffer; // compressed, then encrypted: as a buddy receives it
+        ASSERT_TRUE(database->ProvideDelta(key, buffer.xml, from));
         XFileSetDelta* parsed = nullptr;
-        ASSERT_TRUE(TpnXml::DecryptAndParseFromBuffer(buffer.data, buffer.size, key, &parsed));
-        delete[] buffer.data;
+        const bool decrypted =
+            TpnXml::DecryptAndParseFromBuffer(buffer.xml.data, buffer.xml.size, key, &parsed);
+        // Owned before the result is checked, so a failed check leaves nothing behind.
         std::unique_ptr<XFileSetDelta> delta(parsed);
+        ASSERT_TRUE(decrypted);
+        ASSERT_TRUE(delta);
         EXPECT_EQ(delta->fromRevision, 0u);
         EXPECT_EQ(delta->toRevision, 2u);
         EXPECT_EQ(Count(delta->addedFiles), 10u);
